The test for the meter's own online transfers only delivers complete blocks, one per received chunk. A serial or Bluetooth link may cut the bytes anywhere, including inside a block trailer, and the test for command answers already covers that. Online reports should be tested the same way: as whole blocks, in 7-byte chunks and byte by byte, both for the report with log titles and for the later one without them. No write may happen before the last chunk of a block. The existing checks must stay, and both tests should use the same chunk sizes.

The helper feed splits a transfer with DeviceTransfer::split and passes each piece to m_transport->receive in one call. onlineTransfers_publishOnOnlineStreamAndRememberTitles uses feed for both of its fixtures, so the engine always sees a complete block or a complete end marker at once. Nothing in that test shows what happens when a report of the meter's own arrives in fragments. Only loadCommand_writesCommandAndOneConfirmationPerBlock varies the chunk size, and it does so for a command's answer.

The difference matters because blocks of an online transfer have no "&" prefix, while the blocks of an answer do. The parser therefore recognises the start of an online block by its line mark alone, and it decides from the missing prefix that the transfer belongs to the meter. When bytes arrive one at a time, that decision is made on a much shorter buffer than with whole blocks. The answer test does not exercise this, so passing there says little about online reports.

The cutting loop already exists inside the answer test, together with the check that no acknowledgement is written before the block is complete. Copying the loop into the online test would give two versions that can drift apart. I prefer to move it into a private helper, receivePiece, which takes one piece and a chunk size. feed then gets a chunkSize parameter and calls receivePiece for each piece.

The parameter defaults to 0, which means whole pieces. A call such as feed(DeviceTransfer::fixture(...)) without a second argument therefore still makes one receive call per piece. In that case receivePiece returns right after the call and adds no check of its own. That is deliberate: a whole piece has no partial chunk after which a write would be wrong.

The check itself needs a small change when it moves. At present it compares m_transport->writes.size() with expectedWrites.size(), and expectedWrites is local to the answer test. The helper can take the number of writes before the first chunk instead. In the answer test both numbers are equal at that point, because the end of each loop pass compares writes with expectedWrites in full, and before the first pass only "&s" has been sent. The strength of the check is the same, and the online test gains it as well.

QCOMPARE inside a helper returns from the helper only, not from the test function. A write that comes too early still marks the test as failed, although the test function runs on after it. awaitTransferEnd already uses QTRY_VERIFY in the same way, so this fits the file. In the answer test the full comparison after the piece still follows, so the list of writes is also checked there.

As an example, take a 10-byte piece that ends in the six-byte trailer "&ABCDE". Under the present feed it arrives as one 10-byte chunk. With a chunk size of 7 the new code delivers seven bytes, which end with "&AB", checks that nothing was written, and then delivers the remaining "CDE". After this second chunk the condition at + chunkSize < piece.size() is 14 < 10, so no check follows and the acknowledgement is allowed. With a chunk size of 1 there are ten calls, and the first nine are followed by the check.

The end marker "&=" CR LF is a four-byte piece. With a chunk size of 7 it still arrives in one call, and with a chunk size of 1 it arrives in four. The bytes "&=" are then in the buffer without their line end for a moment. The parser also accepts a bare "&=" when more bytes follow it, so this split deserves coverage for online transfers too. The answer test already passes through the same split with single bytes, so I expect the online report to end normally.

The three data rows should exist once, because both tests mean the same thing by them. A static function, addChunkSizeRows, adds the column and the rows, and each _data slot calls it. The row names stay as they are, so selecting a row of the answer test by name still works. The explanation of the sizes moves along with the rows. I word the 7-byte case as one where a trailer can fall across two chunks, since whether it does depends on the length of the piece.

The online test then pins down the same results for each row: one series on the online stream and none on dataStream, a single executionSucceeded, the remembered titles, and three "&=" writes after the first report. The second report must also be fed with the chunk size, because its values are read with titles remembered from a report that was itself cut up. All chunks of a piece are delivered in one synchronous loop, so the 150 ms timers should have no chance to fire between them, and no timeout has to change.

@@ -66,15 +66,43 @@
     // separately.
     void send(DeviceCommand command) { QCoro::waitFor(m_transport->sendCommand(command)); }
 
+    // Rows for tests that take a chunk size. 0 feeds whole pieces. 7 cuts pieces so that a block
+    // trailer can fall across two chunks. 1 feeds byte by byte.
+    static void addChunkSizeRows()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("whole blocks") << 0;
+        QTest::newRow("7-byte chunks, trailers split") << 7;
+        QTest::newRow("single bytes") << 1;
+    }
+
+    // Hands one piece of a transfer to the transport, cut into chunks of chunkSize bytes, or
+    // whole when chunkSize is 0.
+    void receivePiece(const QByteArray &piece, int chunkSize)
+    {
+        if (chunkSize == 0) {
+            m_transport->receive(piece);
+            return;
+        }
+        const qsizetype writesBefore = m_transport->writes.size();
+        for (qsizetype at = 0; at < piece.size(); at += chunkSize) {
+            m_transport->receive(piece.mid(at, chunkSize));
+            // No acknowledgement before the block is complete.
+            if (at + chunkSize < piece.size()) {
+                QCOMPARE(m_transport->writes.size(), writesBefore);
+            }
+        }
+    }
+
     // Feeds the transfer block by block, as the meter does after each acknowledgement, and waits
-    // for its end.
-    void feed(const QByteArray &transfer)
+    // for its end. The blocks are cut as receivePiece does.
+    void feed(const QByteArray &transfer, int chunkSize = 0)
     {
         // The count taken before feeding lets awaitTransferEnd accept only a final status emitted
         // after this transfer started.
         const qsizetype statusesBefore = m_statuses->size();
         for (const QByteArray &piece : DeviceTransfer::split(transfer)) {
-            m_transport->receive(piece);
+            receivePiece(piece, chunkSize);
         }
         awaitTransferEnd(statusesBefore);
     }
@@ -114,15 +142,7 @@
         m_transport.reset();
     }
 
-    // Chunk size 0 feeds whole pieces. 7 cuts pieces so that block trailers fall across two
-    // chunks. 1 feeds byte by byte.
-    void loadCommand_writesCommandAndOneConfirmationPerBlock_data()
-    {
-        QTest::addColumn<int>("chunkSize");
-        QTest::newRow("whole blocks") << 0;
-        QTest::newRow("7-byte chunks, trailers split") << 7;
-        QTest::newRow("single bytes") << 1;
-    }
+    void loadCommand_writesCommandAndOneConfirmationPerBlock_data() { addChunkSizeRows(); }
 
     // The engine writes "&s" for the command and one "&=" for each completed block. The
     // acknowledgement must appear only when the last byte of a block arrives, never after a
@@ -135,18 +155,7 @@
             = DeviceTransfer::split(DeviceTransfer::fixture("answer_three_measurements.bin"));
         QByteArrayList expectedWrites {"&s"};
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QByteArray &piece = pieces[i];
-            if (chunkSize == 0) {
-                m_transport->receive(piece);
-            } else {
-                for (qsizetype at = 0; at < piece.size(); at += chunkSize) {
-                    m_transport->receive(piece.mid(at, chunkSize));
-                    // No acknowledgement before the block is complete.
-                    if (at + chunkSize < piece.size()) {
-                        QCOMPARE(m_transport->writes.size(), expectedWrites.size());
-                    }
-                }
-            }
+            receivePiece(pieces[i], chunkSize);
             // The final piece is the end marker, which is not acknowledged. For 13 pieces the
             // expected writes are "&s" plus 12 "&=".
             if (i + 1 < pieces.size()) {
@@ -368,10 +377,14 @@
     }
 
     // An online transfer arrives without a command. It is published on onlineDataStream only,
-    // reports executionSucceeded, and keeps its log titles.
+    // reports executionSucceeded, and keeps its log titles. How the link cuts its bytes into
+    // chunks makes no difference.
+    void onlineTransfers_publishOnOnlineStreamAndRememberTitles_data() { addChunkSizeRows(); }
+
     void onlineTransfers_publishOnOnlineStreamAndRememberTitles()
     {
-        feed(DeviceTransfer::fixture("online_log_header.bin"));
+        QFETCH(int, chunkSize);
+        feed(DeviceTransfer::fixture("online_log_header.bin"), chunkSize);
         QCOMPARE(m_online->size(), 1);
         QCOMPARE(m_data->size(), 0);
         QCOMPARE(statusesOf(*m_statuses), QList<Status> {Status::executionSucceeded});
@@ -381,7 +394,7 @@
         QCOMPARE(m_transport->writes, (QByteArrayList {"&=", "&=", "&="}));
 
         // A later report without titles is read with the remembered ones.
-        feed(DeviceTransfer::fixture("online_headless.bin"));
+        feed(DeviceTransfer::fixture("online_headless.bin"), chunkSize);
         QCOMPARE(m_online->size(), 2);
         const MeasurementSeries series = seriesAt(*m_online, 1);
         QCOMPARE(series.measurements.size(), 1);
